The application icon for the desktop's icon theme looks soft at 16, 22 and 24 pixels. It is the large drawing shrunk, so its orange ring comes out thinner than a pixel and blends into its surroundings. These are the sizes that menus and panels tend to use, so the icon should be crisp there: a ring one full pixel wide, a clear "T", and straight edges on pixel boundaries. A flatter cap without its visible side is fine at these sizes, and its outline may shift slightly. Larger theme icons and the named icons should keep their present look.

ThemeIcon creates a plain image of the requested size and passes PaintApplicationIcon the ratio of that size to kIconSize, which is 64. So every theme icon is the same 64-unit picture at a different scale. That works well for large icons. At small sizes, details designed for 64 pixels fall below the pixel size, and antialiasing turns them into blends.

The ring shows this most clearly. Its pen is 2.5 units wide and its outer edge lies at 4 units, flush with the cap. At 16 pixels the factor is 0.25, so the ring runs from pixel coordinate 1 to 1.625 along the left side. It covers about five eighths of one pixel column, and the rest of that column takes a darker colour. No pixel on the straight left side gets the full accent colour from the ring.

The other two small sizes also put the outer edge between pixels. At 22 pixels the factor is 0.34375, so the ring runs from 1.375 to about 2.23 and is smeared over two columns. At 24 pixels it runs from 1.5 to 2.4375, with roughly half a pixel in each of two columns. The letter goes through the same scaling, so its strokes probably suffer in the same way.

I considered only widening the pen at small sizes. That would strengthen the ring, but its edges at 22 and 24 pixels would still fall between pixels, because the scaled cap itself starts at a fraction. Snapping every grid coordinate to whole pixels would complicate a drawing that is fine at larger sizes. A separate small drawing in the pixels of the icon is simpler, and it leaves PaintApplicationIcon's behaviour alone.

The limit follows from the pen width. A 2.5-unit line reaches one pixel at 64 / 2.5, which is 25.6 pixels. Of the theme sizes, 16, 22 and 24 lie below that, while 32 gives a ring of 1.25 pixels. I therefore set kSmallIconLimit to 24 and compare with less than or equal, so 24 takes the small drawing and 32 stays on the grid.

PaintSmallApplicationIcon leaves a margin of one pixel, which makes the cap 14, 20 and 22 pixels wide. The width of 14 matches what scaling gives at 16 pixels today; the other two grow slightly from 19.25 and 21. It fills the cap with the accent colour and then covers it with a face inset by one pixel, so the uncovered rim is the ring. Filling two shapes avoids placing a pen on half-pixel centres. The radius is the size divided by 5 in integers, giving 3, 4 and 4, and the face uses one less so that the corners stay concentric. Antialiasing remains on for those corners, since the straight edges already sit on pixel boundaries. There is no room for a separate side of the cap, so I leave it out.

For the letter I use two filled rectangles instead of text. A font rasteriser decides for itself where strokes land at such sizes, while a "T" is just a bar and a stem. The letter measures size / 4 * 2 pixels, which is 8, 10 and 12, with strokes of 2 pixels. At 16 pixels it starts at coordinate 4, and its stem covers columns 7 and 8, exactly in the middle. At 22 pixels it starts at 6, and the stem covers columns 10 and 11.

That centring depends on even sizes. With an odd size, the even letter would sit half a pixel off, and integer division would silently shift it up and left. The sizes come from kThemeIconSizes, which is declared apart from this drawing, so someone could add a small odd size without noticing the dependency. A compile-time check over that array states the requirement where the limit is defined and costs nothing at run time. Larger sizes are exempt because they do not use this layout.

The generator takes its theme icons from PaintThemeIcons, and neither their names nor their dimensions change. ApplicationIcon still calls PaintApplicationIcon directly with a factor of 1, so the named application icon is unaffected. Some comments do need attention: the introduction says that the drawing functions share one grid, and the division example in ThemeIcon uses 16, which no longer reaches that line. I switch the example to 32, where integer division would also give 0, and the real factor of 0.5 makes the cap 28 pixels wide.

A test should read exact pixels from the 16-pixel icon. Pixel (1, 8) should be the accent colour, (2, 8) the cap's face, (7, 11) the accent colour of the stem, and (0, 0) fully transparent. Similar checks at 22 and 24 would pin down the centring of the letter. Comparing the 32-pixel icon before and after would guard the boundary, since it must still be the scaled drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints the application and tray icons as images and lists them under their file names. The
- * drawing functions use one 64-unit grid: for the named icons NewIcon passes the scale to the
- * canvas, while a theme icon is a plain image of fixed size whose painter is scaled to that grid.
+ * drawing functions use one 64-unit grid, except the one for the smallest theme icons, which works
+ * in whole pixels. For the named icons NewIcon passes the scale to the canvas, while a larger theme
+ * icon is a plain image of fixed size whose painter is scaled to that grid.
  * The lists hold functions, so building them paints nothing; an icon is drawn when its function is
  * called.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// Theme icons of up to this many pixels have a drawing of their own. Below 25.6 pixels the ring of
+// the full drawing, 2.5 units wide, would be thinner than a pixel.
+constexpr int kSmallIconLimit = 24;
+
+// The letter of the small drawing and its strokes have even widths, so they can be centred on
+// whole pixels only in an icon of even size.
+constexpr bool SmallIconSizesAreEven() {
+    for (const int size : kThemeIconSizes) {
+        if (size <= kSmallIconLimit && size % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SmallIconSizesAreEven(), "the small theme icons need an even size");
 
 QImage NewIcon(int scale) {
     QImage icon = NewCanvas(QSize(kIconSize, kIconSize), QImage::Format_ARGB32, scale);
@@ -42,7 +59,8 @@
     DrawText(painter, rect.adjusted(6, 3, -6, -10), "T", 28, true, legend, Qt::AlignCenter);
 }
 
-// Drawn on the 64-pixel grid of the icon.
+// The full drawing, on the 64-pixel grid of the icon. Theme icons of up to kSmallIconLimit pixels
+// use PaintSmallApplicationIcon instead.
 void PaintApplicationIcon(QImage& icon, qreal gridScale) {
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -58,6 +76,30 @@
     painter.drawRoundedRect(QRectF(5.25, 5.25, 53.5, 53.5), 11, 11);
 }
 
+// The same cap for the small theme icons, laid out in whole pixels of the icon so that its ring
+// and letter stay sharp. There is no room for the side of the cap, so it is left out.
+void PaintSmallApplicationIcon(QImage& icon) {
+    const int size = icon.width();
+    // With a margin of one pixel the cap measures 14, 20 or 22 pixels in an icon of 16, 22 or 24.
+    const QRect cap = icon.rect().adjusted(1, 1, -1, -1);
+    const int radius = size / 5;
+    QPainter painter(&icon);
+    // For the round corners; the straight edges lie on pixel boundaries anyway.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    // The ring is the one pixel of this shape that the face leaves uncovered.
+    painter.setBrush(palette::kAccent);
+    painter.drawRoundedRect(cap, radius, radius);
+    painter.setBrush(palette::kCapTop);
+    painter.drawRoundedRect(cap.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // The "T" is a bar and a stem, since a font would not keep its strokes on whole pixels.
+    const int stroke = 2;
+    const int letter = size / 4 * 2;
+    const int start = (size - letter) / 2;
+    painter.fillRect(start, start, letter, stroke, palette::kAccent);
+    painter.fillRect((size - stroke) / 2, start, stroke, letter, palette::kAccent);
+}
+
 QImage ApplicationIcon(int scale) {
     QImage icon = NewIcon(scale);
     PaintApplicationIcon(icon, 1);
@@ -68,8 +110,12 @@
 QImage ThemeIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // The cast forces a real division; in integers 16 / 64 would be 0. Here it is 0.25, which
-    // makes the 56-unit cap 14 pixels wide.
+    if (size <= kSmallIconLimit) {
+        PaintSmallApplicationIcon(icon);
+        return icon;
+    }
+    // The cast forces a real division; in integers 32 / 64 would be 0. Here it is 0.5, which
+    // makes the 56-unit cap 28 pixels wide.
     PaintApplicationIcon(icon, size / static_cast<qreal>(kIconSize));
     return icon;
 }
